MariaDB 10 and later can announce itself with a compatibility prefix, as in "5.5.5-10.11.6-MariaDB". LeeVersion takes that text for version 5.5.5, a number that describes no real server. It should report the server's own version, 10.11.6, so that whoever reads or compares the numbers gets the truth. MariaDB texts without the prefix, and MySQL texts, must keep reading as they do today.

LeeVersion walks the text from `inicio`, stops at the start of the first digit run where LeeNumeros finds a version, and marks the result as known. Only after that loop does it look for "mariadb" and set `v.mariadb`. MariaDB 10 and later puts "5.5.5-" before its version in its connection greeting, because old replicas could not cope with a two-digit major number. A proxy or client layer can pass that same text on. The loop has no notion of this prefix, so the first thing that looks like a version wins.

With "5.5.5-10.11.6-MariaDB", the present loop succeeds at position 0 and leaves mayor 5, menor 5 and parche 5, with mariadb true. The new lines notice the prefix at position 0, read what follows it and give 10, 11 and 6, with mariadb still true. With "10.11.6-MariaDB-0+deb12u1" the prefix does not match, so the ordinary reading gives 10.11.6 in both cases. The functions that choose statement forms are described in terms of MySQL versions, so they probably answer the same for any MariaDB server. What gets corrected is the numbers in VersionServidor, which are public fields that any caller may show or compare.

I could search for the last version in the text instead of the first, but package suffixes also carry digits and dots, so that would trade one wrong number for another. Dropping "5.5.5-" from every text is also too broad, since 5.5.5 is a possible MySQL number and a build suffix may follow it. I therefore apply the rule only when the text names MariaDB. That means `v.mariadb` has to be set before the loop instead of after it. The search itself stays the same and still starts at `inicio`, so a "mariadb" in the path before "Ver" still does not count.

Naming MariaDB is not quite enough, because a suffix such as "5.5.5-1.2-MariaDB" has a dotted number after the dash that is only a package revision. The prefix exists for major numbers from 10 up, so I accept the second version only when its mayor is at least 10. Otherwise the text keeps giving 5.5.5. The second reading goes into a copy of `v`, so a rejected candidate leaves no partial numbers behind. If nothing readable follows the dash, as in "5.5.5-MariaDB", the ordinary reading takes over at the same position.

A test should pin the three numbers for "5.5.5-10.11.6-MariaDB", both alone and after "mariadbd  Ver ", and check that mariadb and conocida are true. It should also cover the texts that must not change: "10.11.6-MariaDB", "5.5.5-MariaDB", "5.5.5-1.2-MariaDB" and a MySQL text such as "5.5.5-10.1-log", which names no MariaDB and so stays 5.5.5. Checking the numbers matters here, because a test that looks only at the statement-form answers would probably pass before and after.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// MariaDB 10 and later may put "5.5.5-" before its own version, for old replicas that cannot read
+// a major number of two digits ("5.5.5-10.11.6-MariaDB"). Reads the version behind that prefix at
+// `i`; false, with v as it was, when the prefix is not there or no such version follows it.
+bool LeeTrasPrefijoMariaDB(const std::string& t, std::size_t i, VersionServidor& v) {
+    const std::string prefijo = "5.5.5-";
+    if (t.compare(i, prefijo.size(), prefijo) != 0)
+        return false;
+    VersionServidor propia = v;
+    // Below 10 it is a package revision ("5.5.5-1.2-MariaDB"), not a server version.
+    if (!LeeNumeros(t, i + prefijo.size(), propia) || propia.mayor < 10)
+        return false;
+    v = propia;
+    return true;
+}
+
 // Lexicographic: true when v is older than mayor.menor.parche, so 8.0.22 is before 8.0.23 and
 // 8.1.0 is not.
 bool Antes(const VersionServidor& v, int mayor, int menor, int parche) {
@@ -82,16 +97,19 @@
             break;
         }
     }
+    // Searching from inicio keeps a "mariadb" in the path before Ver from marking a MySQL binary.
+    v.mariadb = minusculas.find("mariadb", inicio) != std::string::npos;
     for (std::size_t i = inicio; i < texto.size(); ++i) {
         // A number is tried only where its digit run begins: in "mysql57 5.7.44", 57 is refused
         // for having no dot, its 7 is never tried, and 5.7.44 is read.
-        if (Digito(texto[i]) && (i == 0 || !Digito(texto[i - 1])) && LeeNumeros(texto, i, v)) {
+        if (!Digito(texto[i]) || (i > 0 && Digito(texto[i - 1])))
+            continue;
+        // The prefix counts only in a text that names MariaDB: a MySQL 5.5.5 stays 5.5.5.
+        if ((v.mariadb && LeeTrasPrefijoMariaDB(texto, i, v)) || LeeNumeros(texto, i, v)) {
             v.conocida = true;
             break;
         }
     }
-    // Searching from inicio keeps a "mariadb" in the path before Ver from marking a MySQL binary.
-    v.mariadb = minusculas.find("mariadb", inicio) != std::string::npos;
     return v;
 }
 
